Result rows printed by a script run cannot be read back reliably. Fields are separated by blanks, which texts may also contain. An absent value looks like the text "-", an array shows only its element count, and floating-point values are cut to six significant digits. Nothing says which columns a row holds.

Add a `-x` option that writes results for other programs to read: column names ahead of each result set, unambiguous fields, array elements written out, and floating-point numbers that read back unchanged. Output without `-x` must stay as it is, and `-q` must still suppress results.

The output code is all in `Printer`, the `Sink` that the run hands to the engine. Its `columns()` is empty, so the column descriptors are dropped. Its `row()` turns each `Value` into a short text, joins the texts with single blanks and writes the line with `puts`. That suits a person glancing at a terminal, but a test or another tool cannot take the line apart again.

Four separate losses happen in `row()`. A text goes out as `as_text(v)` returns it, so a blank inside it looks like a field boundary. A null becomes "-", which is also a legal text. An array becomes its element count in braces, whatever its elements are. REAL and COMPLEX parts go through `%g`, which keeps six significant digits.

An example shows all of this in one row. Take the text `a b`, a SHORT array holding 1, 2 and 3, the REAL 1234567.25 and a null. At present the line is `a b {3} 1.23457e+06 -`. A reader that splits on blanks finds five fields where there are four, the array's contents are gone, and the number has lost its last digits. With `-x` the fields are `"a b"`, `{1,2,3}`, `1234567.25` and `NULL`, with a tab between each pair.

I could improve the default format instead, but people and scripts may already depend on it, and it remains the better one for a quick look. So the exact form is opt-in, and each place where the two forms differ tests one boolean. Without `-x` the results are the same characters as before: blanks between fields, "-" for a null, the count in braces, and six digits. `%.*g` with a precision of 6 is what plain `%g` means, so both forms can share that call.

The conversion has to leave the loop body of `row()`. An array has to be written element by element, and each element needs the same treatment by type as a single value. Repeating the chain of type tests for elements would invite the two copies to drift apart. I therefore make the conversion a function of one `Value`, `value_text`, which calls itself for arrays. The engine's header already declares `element(v, i)`, which gives one element as a single value, so a CHAR element reaches `as_text` in the same way as a single CHAR does.

For texts I choose double quotes on every one of them, and not only where they seem necessary. Then the bare word `NULL` can only be an absent value, and the text `NULL` appears as `"NULL"`. Tabs alone would not settle the matter, because a text may contain a tab, and a comma inside a CHAR array would look like an element separator.

Inside the quotes, a few characters need escaping: the quote itself, the backslash, and control characters such as tab and newline. I use one rule for all of them, a backslash and three octal digits. A reader then has a single case to decode, and a newline in a text cannot split a row over two lines. A zero byte is escaped too, which matters because `puts` stops at the first one. Bytes from 0x80 upwards pass through unchanged, so text in any encoding keeps its bytes.

For floating-point numbers, the obvious choice is `%.17g`, which always reads back to the same double. It also turns 0.1 into `0.10000000000000001`, which is correct but unpleasant to read. I start at six digits and add one at a time until `strtod` returns the same number, stopping at 17. So 0.1 stays `0.1`, 1234567.25 needs nine digits, and one third comes out as `0.3333333333333333`. A NaN compares unequal to everything, so it runs to the limit of 17 and still prints as `nan`, which ends the loop properly.

A SHORTREAL follows the same rule, because `Elem` holds it in a double like a REAL. If the stored value has been rounded to single precision, which is probably the case, a SHORTREAL of 0.1 prints with the extra digits of its double form. That is longer than necessary, but it is exactly what the engine delivered. I prefer that to guessing how far the value was rounded.

The headings come from `columns()`, which the engine calls before the rows of a result set. In exact mode it writes a line that starts with `# `, followed by the quoted column names with tabs between them. No ordinary field begins with `#`, since texts are quoted and the rest are numbers, dates, times, braces, parentheses or `NULL`. A reader can therefore tell headings from rows even when one script runs several queries. A query that finds no rows now leaves its heading, whereas the default form leaves no trace of it.

`-q` has to win when both options are given. `row()` already returns early when `quiet` is set, and `columns()` needs the same test, or a quiet run would start to print headings. I write that rule into the opening comment together with the description of the format, because that comment is the tool's manual. The usage text gains `[-x]` as well.

Some things deliberately stay out. A fixed array can have several dimensions, but its elements are written as one flat list in the order in which they are stored. Dates, times, integers and BOOL values keep their present text, since it is already complete. A type that none of the tests names still falls through to the floating-point text at the end, as it does at present.

Splitting the type chain into early returns also lets the date and time branches share one buffer of 16 bytes. Their format strings and arithmetic are unchanged. No new include is needed: `strtod` comes from `<cstdlib>` and `snprintf` from `<cstdio>`, and both are included already.

A test should run one small script twice and compare standard output. Without `-x` it pins the blank-separated line from the example. With `-x` it pins the heading line, a text containing a tab and a quote, the text `-` beside a null, an array with its elements, an empty variable array as `{}`, and a REAL that needs more than six digits. A third run with `-q -x` should print no results at all, and a query without matching rows under `-x` should print only its heading.

@@ -2,14 +2,23 @@
 // directly against a server directory, without an interpreter process,
 // so that a database can be built from a script in a few seconds.
 //
-//     dozdemo [-u user] [-q] <server dir> <script>
+//     dozdemo [-u user] [-q] [-x] <server dir> <script>
 //
 // One statement a line; a line ending in a backslash continues on the
 // next; blank lines and lines starting with "#" are skipped.  The first
 // failing statement ends the run with its error texts on standard error
 // and exit status 1.  Result rows of queries go to standard output,
-// blank-separated, unless -q.  Run by root, it works as the owner of the
-// server directory.
+// blank-separated, unless -q.
+//
+// With -x the results are written for other programs to read: a line of
+// "# " and the column names before the rows of each result set, tabs
+// between the fields, texts and names in double quotes (quotes,
+// backslashes and control characters in them as a backslash and three
+// octal digits), NULL for an absent value, arrays as {element,...} in
+// stored order, and floating-point numbers with all the digits they need.
+// -q silences these too.
+//
+// Run by root, it works as the owner of the server directory.
 
 #include "dozeng_db.h"
 #include "dozeng_int.h"
@@ -28,48 +37,87 @@
 
 using namespace doz;
 
+// A text in double quotes, its quotes, backslashes and control characters
+// as a backslash and three octal digits.
+std::string quoted_text(const std::string &s)
+{
+    std::string t = "\"";
+    for (const char c : s) {
+        char b[8] = {c};
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"' || c == '\\')
+            snprintf(b, sizeof b, "\\%03o", static_cast<unsigned char>(c));
+        t += b;
+    }
+    return t + "\"";
+}
+
+// A floating-point number in six digits or, when exact, in as many as it
+// takes to read the same number back.
+std::string real_text(double v, bool exact)
+{
+    char b[40];
+    int digits = 6;
+    do
+        snprintf(b, sizeof b, "%.*g", digits, v);
+    while (exact && digits++ < 17 && strtod(b, nullptr) != v);
+    return b;
+}
+
+// A value as a field of a row, in the plain or the exact (-x) form.
+std::string value_text(const Value &v, bool exact)
+{
+    if (v.null)
+        return exact ? "NULL" : "-";
+    if (v.is_array()) {
+        if (!exact)
+            return "{" + std::to_string(v.e.size()) + "}";
+        std::string t = "{";
+        for (size_t i = 0; i < v.e.size(); i++)
+            t += (i ? "," : "") + value_text(element(v, i), exact);
+        return t + "}";
+    }
+    if (is_text(v.type))
+        return exact ? quoted_text(as_text(v)) : as_text(v);
+    if (is_integer(v.type) || v.type == BOOL)
+        return std::to_string(v.e[0].i);
+    char b[16];
+    if (v.type == DATE) {
+        int y, m, d;
+        civil_from_days(v.e[0].i, y, m, d);
+        snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
+        return b;
+    }
+    if (v.type == TIME) {
+        snprintf(b, sizeof b, "%02d:%02d:%02d", static_cast<int>(v.e[0].i / 3600),
+                 static_cast<int>(v.e[0].i / 60 % 60), static_cast<int>(v.e[0].i % 60));
+        return b;
+    }
+    if (v.type == COMPLEX)
+        return "(" + real_text(v.e[0].r, exact) + "," + real_text(v.e[0].im, exact) + ")";
+    return real_text(v.e[0].r, exact);
+}
+
 // Prints result rows as text.
 struct Printer : Sink {
     bool quiet = false;
-    void columns(const std::vector<Column> &) override {}
+    bool exact = false;  // the -x form, with headings
+    void columns(const std::vector<Column> &cols) override
+    {
+        if (quiet || !exact)
+            return;
+        std::string heading = "# ";
+        for (size_t i = 0; i < cols.size(); i++)
+            heading += (i ? "\t" : "") + quoted_text(cols[i].name);
+        puts(heading.c_str());
+    }
     bool row(const std::vector<Value> &values) override
     {
         if (quiet)
             return true;
         std::string line;
-        for (size_t i = 0; i < values.size(); i++) {
-            const Value &v = values[i];
-            std::string t;
-            if (v.null)
-                t = "-";
-            else if (v.is_array())
-                t = "{" + std::to_string(v.e.size()) + "}";
-            else if (is_text(v.type))
-                t = as_text(v);
-            else if (is_integer(v.type) || v.type == BOOL)
-                t = std::to_string(v.e[0].i);
-            else if (v.type == DATE) {
-                int y, m, d;
-                civil_from_days(v.e[0].i, y, m, d);
-                char b[16];
-                snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
-                t = b;
-            } else if (v.type == TIME) {
-                char b[16];
-                snprintf(b, sizeof b, "%02d:%02d:%02d", static_cast<int>(v.e[0].i / 3600),
-                         static_cast<int>(v.e[0].i / 60 % 60), static_cast<int>(v.e[0].i % 60));
-                t = b;
-            } else if (v.type == COMPLEX) {
-                char b[64];
-                snprintf(b, sizeof b, "(%g,%g)", v.e[0].r, v.e[0].im);
-                t = b;
-            } else {
-                char b[40];
-                snprintf(b, sizeof b, "%g", v.e[0].r);
-                t = b;
-            }
-            line += (i ? " " : "") + t;
-        }
+        const char *separator = exact ? "\t" : " ";
+        for (size_t i = 0; i < values.size(); i++)
+            line += (i ? separator : "") + value_text(values[i], exact);
         puts(line.c_str());
         return true;
     }
@@ -78,7 +126,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: dozdemo [-u user] [-q] server-dir script\n");
+    fprintf(stderr, "usage: dozdemo [-u user] [-q] [-x] server-dir script\n");
     return 2;
 }
 
@@ -88,12 +136,15 @@
 {
     std::string user = "BRASK";
     bool quiet = false;
+    bool exact = false;
     int opt;
-    while ((opt = getopt(argc, argv, "u:q")) != -1) {
+    while ((opt = getopt(argc, argv, "u:qx")) != -1) {
         if (opt == 'u')
             user = upper(optarg);
         else if (opt == 'q')
             quiet = true;
+        else if (opt == 'x')
+            exact = true;
         else
             return usage();
     }
@@ -129,6 +180,7 @@
         Session s(cfg);
         Printer out;
         out.quiet = quiet;
+        out.exact = exact;
         std::string line, stmt;
         int number = 0, first = 0;
         while (std::getline(in, line)) {
